The start-up tests follow the advert wrapper that the SDK core makes, but say nothing about the other services its start makes: user, payment, log and analytics. A start that forgot one of them, or test mode making one, would still pass. Please have the tests check that these services are absent without a start and in test mode, present after a start, and kept when the core's Init is called again. Cover a new run after a restart too, and leaving test mode in the middle of a run. A failed presence check should name the service concerned.

The start of the core does more than make an advert wrapper. KVXSDK also has accessors for a user wrapper, a payment service, a log builder and an analytics wrapper, and its start makes all of these. The charge, log and analytics calls depend on them, and without the matching service most of those calls silently do nothing or give a fallback answer. A service that is missing after boot would therefore be easy to overlook in the running game.

The present checks look at the start through two counters, `made` and `inits`, which belong to the advert wrapper. After the linker has started, the test expects both to be 1 and then goes on to the channel object. If the start left out the payment service, `made` and `inits` would still be 1, and these lines would pass.

Test mode has the same gap in the other direction. The present lines expect a callback object, `made` at 0 and no log line "5". Suppose the core made its payment service in test mode but skipped the advert step: all three checks would still hold. With a check on the services themselves, the held names would be a list with just "payment", the expected list is empty, and the test would fail with that name in its message.

I want one way to ask which services exist, usable from any test of the fixture. `Services()` returns a map from a readable name to the pointer the core hands out, stored as `const void*` because the tests only care about presence and identity. `HeldServices()` reduces the map to the names whose pointer is not null. A map iterates in key order, so the full list is always "analytics", "log", "payment", "user", and `kAllServices` is written in that order.

I prefer names to a plain count. A count of 3 instead of 4 tells the reader that something is missing, but not what. Four separate null checks in each test would name the service, but they would be repeated in every place and one could easily be forgotten. Comparing two lists of names keeps each check to one line, and the failure is reported at the line of the test that made the comparison, not inside a helper.

The advert wrapper stays out of the map on purpose. `KVXSDK::push()` makes the wrapper on first use, so asking for it in a test that expects no wrapper would create one and raise `made` from 0 to 1. The other four accessors report what the start has made, so reading them should leave the state alone. The counters already follow the advert wrapper well, and the comment on the helper has to explain this, since the omission would otherwise look like an oversight.

Presence alone is not enough for repeated starts. In the test that calls `KVXSDK::Init` three times, a second call that replaced the user wrapper would still leave all four names in the list. So I take the map of pointers after the first call and compare it after the third. If the user wrapper were replaced by an object at another address, the "user" entries would differ. A new object could in principle land at a freed address, so this comparison supports the counters next to it and does not replace them.

The linker path deserves the same treatment. Game code could call `KVXSDK::Init(nullptr)` after the bridge has started the core. Because a callback object is already held by then, the call should keep both that object and the services. With a linker first and a direct call second, I expect an unchanged callback pointer, an unchanged map, and `made` and `inits` still at 1.

A new run is the next boundary. `Harness::Restart()` simulates quitting and starting again, and it resets everything but the settings store and the data folder. Right after it, the callback should be null and the list of services empty, while `made` is still 1 because the counter belongs to the fixture. A second linker then brings all four names back, and both counters reach 2. I look at the state between the two starts because a service left over from the first run would otherwise be mistaken for one made by the second.

Leaving test mode in the middle of a run is a less obvious case. The first `Init` keeps a callback object even in test mode, so switching `KVXSDK::test` off and calling `Init` again finds that object and does nothing more. The list stays empty and `made` stays 0. `KVXSDK::tryInit()` is the entry point that makes the service wrappers, so calling it with test mode off should give all four names, with `made` and `inits` at 1. Pinning this down documents that the switch matters at the moment the steps run.

The test without a linker object gets the empty list too. It already expects no bridge component, no callback and no advert wrapper, and the default linker is meant to start nothing, so the four services belong to the same statement. This also gives the null side of the accessors a check outside test mode, which shows that a full list after a start comes from that start.

No production code has to change, because every expectation follows from the documented behaviour of the core. The checks that exist today stay as they are, and the new ones sit beside them. The only new include is `<map>`. I leave the Android start out of these expectations: the four services probably exist there as well, but that still has to be checked against the device paths, and the fixture runs as the Editor by default.

@@ -2,6 +2,7 @@
 // its creation; the SDK core starts once per run; the channel layer picks its class by symbol.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,28 @@
         return n;
     }
 
+    // The services the core's start makes beside the advert wrapper, by name; null where there is
+    // none. KVXSDK::push() stays out: it makes the advert wrapper when there is none yet, so
+    // asking for it here would change `made`. `made` and `inits` follow that wrapper.
+    static std::map<std::string, const void*> Services() {
+        return {{"user", KVXSDK::user()},
+                {"payment", KVXSDK::payment()},
+                {"log", KVXSDK::log()},
+                {"analytics", KVXSDK::analys()}};
+    }
+
+    // The names of the services that exist, in the map's order. Names and not a count, so that a
+    // failed comparison says which service is missing or too many.
+    static std::vector<std::string> HeldServices() {
+        std::vector<std::string> names;
+        for (const auto& [name, service] : Services()) {
+            if (service) names.push_back(name);
+        }
+        return names;
+    }
+    static inline const std::vector<std::string> kAllServices = {"analytics", "log", "payment", "user"};
+    static inline const std::vector<std::string> kNoServices = {};
+
     // gtest makes a new fixture object for each test, so the harness is set up again and both
     // counters begin at 0.
     engine::testkit::Harness h;
@@ -106,6 +129,7 @@
     EXPECT_NE(dynamic_cast<KVXSDKCallbackImpl*>(KVXSDK::mInf()), nullptr);  // the game's callback object
     EXPECT_EQ(made, 1);
     EXPECT_EQ(inits, 1);
+    EXPECT_EQ(HeldServices(), kAllServices);
     ASSERT_NE(USDKManager::Instance().sdkInstance, nullptr);
     EXPECT_TRUE(h.log.Contains(engine::LogType::Error, "UPellary.initSDK isGPGame:False"));
     EXPECT_TRUE(h.log.Contains(engine::LogType::Log, "pelr initAPI enter"));
@@ -165,6 +189,7 @@
     EXPECT_EQ(USDKLinker::Instance().appId, 12);
     EXPECT_EQ(UPellary::Instance(), nullptr);
     EXPECT_EQ(KVXSDK::mInf(), nullptr);
+    EXPECT_EQ(HeldServices(), kNoServices);
     EXPECT_EQ(made, 0);
 }
 
@@ -212,9 +237,13 @@
 TEST_F(SDKStartUpTest, TheCoreStartsOncePerRunAndKeepsTheFirstCallback) {
     auto first = std::make_shared<DefaultSDKCallback>();
     KVXSDK::Init(first);
+    // The objects themselves are compared below: services made anew would have the same names.
+    const auto services = Services();
+    EXPECT_EQ(HeldServices(), kAllServices);
     KVXSDK::Init(std::make_shared<DefaultSDKCallback>());
     KVXSDK::Init(nullptr);
     EXPECT_EQ(KVXSDK::mInf(), first.get());
+    EXPECT_EQ(Services(), services);
     EXPECT_EQ(LogCount("Init KVXSDK"), 3);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(inits, 1);
@@ -234,6 +263,54 @@
     EXPECT_NE(KVXSDK::mInf(), nullptr);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(LogCount("5"), 0);
+    EXPECT_EQ(HeldServices(), kNoServices);
+}
+
+// The callback object kept in test mode counts as a start, so a later Init makes no services even
+// with test mode off. Running the steps themselves makes them.
+TEST_F(SDKStartUpTest, LeavingTestModeMakesNoServicesUntilTheStepsRun) {
+    KVXSDK::test = true;
+    KVXSDK::Init(nullptr);
+    KVXSDK::test = false;
+    KVXSDK::Init(nullptr);
+    EXPECT_EQ(HeldServices(), kNoServices);
+    EXPECT_EQ(made, 0);
+
+    KVXSDK::tryInit();
+    EXPECT_EQ(HeldServices(), kAllServices);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(inits, 1);
+}
+
+// The bridge has started the core already, so a direct Init finds its callback object and keeps
+// that object and the services.
+TEST_F(SDKStartUpTest, ADirectInitAfterTheLinkerKeepsTheServices) {
+    MakeLinker();
+    SDKCallback* callback = KVXSDK::mInf();
+    const auto services = Services();
+
+    KVXSDK::Init(nullptr);
+    EXPECT_EQ(KVXSDK::mInf(), callback);
+    EXPECT_EQ(Services(), services);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(inits, 1);
+}
+
+// The state between the two starts is checked as well: a service left over from the first run
+// would otherwise pass for one of the second. The counters belong to the fixture and go on.
+TEST_F(SDKStartUpTest, ANewRunBeginsWithoutServicesAndMakesThemAgain) {
+    MakeLinker();
+    EXPECT_EQ(HeldServices(), kAllServices);
+
+    h.Restart();
+    EXPECT_EQ(KVXSDK::mInf(), nullptr);
+    EXPECT_EQ(HeldServices(), kNoServices);
+    EXPECT_EQ(made, 1);
+
+    MakeLinker();
+    EXPECT_EQ(HeldServices(), kAllServices);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(inits, 2);
 }
 
 // Month and day are written without leading zeros: 7 March 2026 gives "2026_3_7". Restart begins a
